LoopbackHttpServer should accept request bodies from clients that stream them. Today a POST sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its chunks are read, so a test cannot check what was uploaded. A client that sends `Expect: 100-continue` gets no interim answer and may stall before sending its body.

Record a chunked request once its body is complete, with the chunk framing removed. Send `100 Continue` when the headers arrive without the complete body. Chunks that cannot be parsed should get a 400 and stay out of the recorded requests. Content-Length bodies must be recorded as before.

The header loop in `onReadyRead` knows one way to find the end of a body. It looks for a line that starts with `content-length:`, stores the number in `bodyLength`, and leaves `bodyLength` at 0 when no such line exists. The function then waits until the buffer holds `headerEnd + 4 + bodyLength` bytes and records `mid(headerEnd + 4, bodyLength)` as the body.

A chunked request normally has no Content-Length, because the client does not know the size when it starts sending. For such a request `bodyLength` stays 0, and the wait is over as soon as the blank line is there. The recorded body is empty even if the chunks are already in the buffer, since `mid` is asked for 0 bytes. A test that inspects the upload sees an empty body with nothing to explain it.

A concrete case is a POST whose blank line starts at offset 40, so that its body starts at 44, with the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the condition compares the buffer size with 44, passes, and records an empty body. With chunk parsing, the first size line gives 5 and its data runs from 47 to 51. The second size line gives 6 and its data runs from 57 to 62. The size line `0` sits at 65 and the closing blank line completes the request at 70 bytes, so the recorded body is `hello world`.

The second gap concerns clients that stream politely. A client that sends `Expect: 100-continue` holds back its body until the server says it may go on, or until its own patience ends. With a Content-Length of 10 and the same offsets, the buffer stops at 44 bytes while the condition asks for 54. The present code returns silently, and both sides wait. Clients that send chunks may well use this header too, so handling the chunks alone would leave some of them stalled.

I put the body parsing into two free functions in an anonymous namespace, `ReadSizedBody` and `ReadChunkedBody`. Both return a `BodyRead` that holds a state and the bytes. Three states are needed, because a chunked body can be incomplete, complete or malformed, and a plain length comparison cannot express the last one. The class declaration does not have to change, since neither function needs a member of the server.

An alternative is to keep parsing progress in the `Connection` entry, so that each `readyRead` continues where the last one stopped. That needs new fields in a declared struct and more state to keep consistent. Parsing the body again from its start at each arrival costs repeated work, but the buffer already keeps all the bytes, and a test server deals with small uploads. I prefer the function without state.

`ReadSizedBody` keeps the existing comparison and the existing `mid` call, only expressed from the body's start offset. A 10-byte body that starts at 44 still needs 54 bytes. The last Content-Length line still wins, and a missing one still means a length of 0, so requests that the server reads correctly today give the same recorded body.

`ReadChunkedBody` reads the size as hexadecimal and ignores anything after a semicolon, because a chunk may carry an extension there. If the size line has no CRLF yet, the body is incomplete. The data counts as present only when the CRLF after it has arrived as well. I write that check as `buffer.size() - dataStart - 2 < size`, so a very large announced size cannot overflow an addition. In the example, a buffer that ends at 50 bytes gives 50 - 47 - 2 = 1, which is less than 5, and the function keeps waiting.

The last chunk needs care, because trailer fields may follow the size 0. Searching for `\r\n\r\n` from the size line's own CRLF covers both forms: it matches at once when nothing follows, and it matches after the last trailer otherwise. The trailers are dropped, because `Request` has no field for them and adding them to `headers` would misstate what arrived before the body.

When a request carries both headers, the chunks take precedence over the Content-Length, which is the HTTP/1.1 rule. I treat the body as chunked when the Transfer-Encoding value ends in `chunked`, so `gzip, chunked` is unframed too. In that case the recorded bytes are still gzip data. I think this is right for a recorder, which should show what the client sent and not interpret it.

A size line such as `zz` can never become valid, so waiting for more bytes would hang the client. Such a request gets `400 Bad Request` with no body, and it is not recorded. This is a visible difference, because today it is recorded with an empty body and then held or answered like any other request. I prefer the refusal, since a recorded request with an invented empty body is exactly the misleading result I want to remove. The branch stands before the `m_hold` check, so a refused request is not held either.

The favicon branch already writes a status line with `Content-Length: 0` and `Connection: close` and then disconnects. The 400 needs the same bytes apart from the status, so both go through `SendBareAnswer`, and the 404 stays byte for byte what it is. Further bytes on a refused connection should be ignored by the existing check on `connection->target`. I still have to check that the target is set before this branch is reached. The comment in `requests()` has to mention the refused requests beside the favicon ones.

The interim answer must go out once, although `onReadyRead` may run many times before the body is complete. I avoid a flag by asking, before the new bytes are appended, whether the buffer already contained the blank line. Only the call that brings in the end of the headers can then write `HTTP/1.1 100 Continue`, and only when the body is still incomplete. A client that sends headers and body together gets just the final answer, which HTTP allows. Holding answers does not suppress the interim one, because the request cannot be recorded until its body arrives.

Callers elsewhere read `received().at(index).headers`, `requests()` and `requestCount()`, and the recorded headers stay the raw lines, including `Transfer-Encoding`. A test should send the chunked example in one write and again split inside the data and inside a CRLF, and expect one recorded request with `hello world` each time. Further cases should cover an extension, a trailer, and a size line `zz` that yields a 400 and a count of 0. For `Expect`, a raw socket should send the headers alone, read exactly one `100 Continue`, send the body in two pieces, and then read the final answer.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP answers on a loopback port and records each request it gets. Each new
  * connection is kept as a Connection entry. onReadyRead buffers bytes until the headers and the
- * Content-Length body have arrived, records the request, then answers at once, after a delay, or
+ * body have arrived, where the body ends as its Content-Length or its chunks say. It records the
+ * request with the chunk framing taken out, refuses one whose chunks cannot be parsed with a 400,
+ * and otherwise answers the request at once, after the delay set with setAnswerDelay, or
  * holds it until releaseHeld. sendAnswer looks up a route by the path without its query, falls
  * back to an HTML page echoing the target, and closes the connection after each answer. The hold
  * flag, delay and routes are read as each request arrives or is answered, so they can change
@@ -14,6 +16,70 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the buffered bytes say about a request's body. `bytes` is filled only when it is complete.
+struct BodyRead
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;
+};
+
+// Reads a body of `length` bytes that starts at offset `start` of `buffer`.
+BodyRead ReadSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    // This waits for the whole body. A 10-byte body that starts at 44 needs 54 bytes.
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length)};
+}
+
+// Reads a chunked body that starts at offset `start` of `buffer`. Each chunk is a line with its
+// size in hexadecimal, then the data and a CRLF. A chunk of size 0 ends the body.
+BodyRead ReadChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray bytes;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return {};
+        // A chunk extension may follow the size after a semicolon. It is ignored.
+        const QByteArray sizeField = buffer.mid(pos, sizeEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}};
+        if (size == 0) {
+            // Trailer fields may follow, up to a blank line, and are dropped. The search starts at
+            // the size line's own CRLF, so it also finds a blank line right after that line.
+            if (buffer.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return {};
+            return {BodyState::Complete, bytes};
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        // The data counts only once the CRLF after it has arrived too.
+        if (buffer.size() - dataStart - 2 < size)
+            return {};
+        const qsizetype dataEnd = dataStart + qsizetype(size);
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        bytes += buffer.mid(dataStart, dataEnd - dataStart);
+        pos = dataEnd + 2;
+    }
+}
+
+// Answers with a status line and no body, then closes the connection.
+void SendBareAnswer(QTcpSocket *socket, const QByteArray &status)
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
     , m_server(new QTcpServer(this))
@@ -56,8 +122,8 @@
 
 QStringList LoopbackHttpServer::requests() const
 {
-    // These are targets in arrival order. Favicon requests never appear because they are not
-    // recorded.
+    // These are targets in arrival order. Favicon requests and requests with malformed chunks
+    // never appear because they are not recorded.
     QStringList targets;
     for (const Request &request : m_received)
         targets.append(request.target);
@@ -150,6 +216,8 @@
     Connection *connection = find(socket);
     if (!connection)
         return;
+    // Whether an earlier call already saw the end of the headers.
+    const bool hadHeaders = connection->buffer.contains("\r\n\r\n");
     connection->buffer += socket->readAll();
     const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
     // Once a target is set, further bytes are ignored, so each connection is answered once.
@@ -160,18 +228,33 @@
     // The headers lie between the request line's CRLF and the blank line. With the request line
     // ending at 14 and the blank line at 40, they are bytes 16 to 39.
     const QByteArray headers = connection->buffer.mid(lineEnd + 2, headerEnd - lineEnd - 2);
-    // A body is read as long as its Content-Length says.
+    // A body is read as long as its Content-Length says, or chunk by chunk if it is sent chunked.
     qsizetype bodyLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (const QByteArray &header : headers.split('\n')) {
-        // Names are matched case-insensitively, and mid(15) skips "content-length:". Splitting on
-        // \n leaves a trailing \r, which trimmed removes.
-        if (header.toLower().startsWith("content-length:"))
-            bodyLength = header.mid(15).trimmed().toLongLong();
-    }
-    // This waits for the whole body. The blank line takes 4 bytes, so a blank line at 40 followed
-    // by a 10-byte body needs 54 bytes.
-    if (connection->buffer.size() < headerEnd + 4 + bodyLength)
-        return;
+        // Names and values are matched case-insensitively, and each mid skips the name and its
+        // colon. Splitting on \n leaves a trailing \r, which trimmed removes.
+        const QByteArray lower = header.toLower();
+        if (lower.startsWith("content-length:"))
+            bodyLength = lower.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.mid(18).trimmed().endsWith("chunked");
+        else if (lower.startsWith("expect:"))
+            expectsContinue = lower.mid(7).trimmed() == "100-continue";
+    }
+    // The blank line takes 4 bytes, so with a blank line at 40 the body starts at 44. Chunks take
+    // precedence over a Content-Length.
+    const qsizetype bodyStart = headerEnd + 4;
+    const BodyRead body = chunked ? ReadChunkedBody(connection->buffer, bodyStart)
+                                  : ReadSizedBody(connection->buffer, bodyStart, bodyLength);
+    if (body.state == BodyState::Incomplete) {
+        // The client may hold its body back until it gets this interim answer. It is sent once,
+        // by the call that received the end of the headers.
+        if (expectsContinue && !hadHeaders)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
 
     // Request line: METHOD SP target SP version.
     const QList<QByteArray> parts = connection->buffer.left(lineEnd).split(' ');
@@ -182,11 +265,16 @@
     // Favicon probes get a bare 404 and are never recorded, so they do not affect the counts or
     // the held answers.
     if (target == u"/favicon.ico") {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
-    m_received.append({target, parts.constFirst(), headers, connection->buffer.mid(headerEnd + 4, bodyLength)});
+        SendBareAnswer(socket, "404 Not Found");
+        return;
+    }
+    // Chunks that cannot be parsed leave no body to record, and more bytes would not mend them. The
+    // request is refused at once, even while answers are held.
+    if (body.state == BodyState::Malformed) {
+        SendBareAnswer(socket, "400 Bad Request");
+        return;
+    }
+    m_received.append({target, parts.constFirst(), headers, body.bytes});
     if (m_hold)
         connection->held = true;
     else
